The portable float reader is only ever checked as float. The table of texts and the out-of-range test both read into a float, so reading a double, which takes its own path, has no check at all. The writer's checks have similar gaps for double: no negative value, no negative zero, nothing at the switch to 1e+05, and no case for a buffer that is too small. Hold double to the same checks as float in these places, including values beyond the range of double. The existing float checks must stay, and a failing table entry should show which type was read.

The reader tests work on one type. The table test declares its column, its result and the standard reader's result as float, and the out-of-range test does the same with a single `float value`. `FloatChars::PortableFromChars` is a template, and the header reads a float through `strtof` but a double through `strtod`. The second path therefore runs in no reader test, and a mistake there would go unnoticed.

The gap matters because a wrong double can look almost right. If a double were read through `strtof`, the text "2.5" would still give 2.5, since that value is exact in both types. The text "-0.1" would give about -0.10000000149 instead of -0.1, which is wrong from the ninth significant digit on. With the present lines nothing asks for "-0.1" as a double, so nothing can fail. With the table run as double, the comparison with -0.1 fails at once.

I want one table for both types rather than a second copy with double literals. The interesting part of the table is which texts are accepted and how many characters they take, and neither depends on the type. Two tables would have to be kept in step by hand. So the table test becomes a function template, `CheckReaderTable`, and the type is its only parameter. It stays where the test stands now, in an anonymous namespace like the file's other helpers.

The value column needs some care. Keeping the float literals and letting them widen would be wrong for double: `1e20F` widened is 100000002004087734272, while reading "1E+20" as a double gives exactly 1e20. I therefore write the column as double and convert it with `static_cast<T>` at the comparison. For double the cast changes nothing. For float it has to give the value that a direct read gives, and it does for these entries: 2.5, 1.5, 0.5, 1e20 and zero are exact as doubles, so they are rounded at most once, and -0.1 rounds to the same float as `-0.1F`.

I also add one text that tells the two types apart by its length. "123456789.125" has twelve significant digits, more than a float can hold. As a float it reads as 123456792, and as a double it is exactly 123456789.125. Both reads have to consume all 13 characters. The number is exact as a double, so the cast to float is again a single rounding and the expected value is safe.

For reporting, I prefer two tests that each call the template once over one test that calls it twice. If one test ran both types, a failure would give the text and the line but leave the type to be guessed from the printed digits. With separate tests, the name of the failing test says which type was read. GoogleTest's typed tests would do this as well, but they need a fixture class and a suite name of their own, which is a lot of machinery for two types. The float run keeps the existing name `PortableReaderReadsWhatTheStandardReads`, so anything that selects it by name still finds it.

The out-of-range test is about limits that differ between the types, so it cannot share its texts. "1e50" is infinite as a float but an ordinary double, and "1e-50" is zero as a float but not as a double. To go beyond the range of double I use "1e400" and "1e-400", which `strtod` turns into infinity and zero. I also read the two float texts as doubles and expect 1e50 and 1e-50. That pins down that the range belongs to the type being read, and it would catch a double that is squeezed through a float on the way.

Six such reads written out in full would bury the expectations under calls, so a small helper, `ReadPortable`, takes the text, checks that `ec` reports success and returns the value. It starts from one, which is neither of the outcomes expected here. A reader that reported success without storing anything would fail the zero checks as well as the infinity checks. At present the second read starts from the infinity left by the first, which serves the same purpose but depends on the order of the reads.

On the writer's side the double table has no negative number and nothing near the change of notation. I add -0.0, -7.25, 100000.0, 123456.0 and the smallest normal double, 2.2250738585072014e-308. The value 100000.0 has to come out as 1e+05, because five characters beat six, while 123456.0 stays plain. These expectations come from `Standard`, as for the rest of the table, so I hard-code no strings.

The small-buffer test gets the same call with 0.125 as a double. The value is exact in both types and its shortest form is the same five characters, so three characters are too few either way and `ec` has to be `value_too_large`. The comment above it stays true for both calls.

The opening comment of the file speaks of values outside the float range, which no longer describes the last test, so it has to speak of the range of the type read and mention both types. The comparison with `std::from_chars` in the table test stays limited to acceptance, as its comment says, and now also runs for double. No new header is needed: `isinf`, `from_chars` and `std::string` are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the portable float writer and reader against the standard library's to_chars and
  * from_chars. Two helpers turn a value into text, one per writer, and the results must be equal as
- * strings. The reader is run over a table of texts that the standard reader also has to accept or
- * refuse alike. The last test holds the case where the two readers differ, values outside the
- * float range.
+ * strings. The reader is run over a table of texts, once as float and once as double, and the
+ * standard reader also has to accept or refuse each text alike. The last test holds the case where
+ * the two readers differ, values outside the range of the type that is read.
  */
 #include "storage/FloatChars.h"
 
@@ -31,6 +31,15 @@
     return {text, result.ptr};
 }
 
+// Reads a text that the portable reader has to accept. The value starts as one, so a reader that
+// reports success without storing anything is noticed.
+template <typename T> T ReadPortable(const std::string& text) {
+    T value = 1;
+    const auto result = FloatChars::PortableFromChars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(result.ec, std::errc()) << text;
+    return value;
+}
+
 } // namespace
 
 // The printf-based writer must match the standard library's shortest round-trip form exactly, since
@@ -46,7 +55,9 @@
         EXPECT_EQ(Portable(value), Standard(value)) << value;
     }
     const double doubles[] = {
-        0.0, 10.0, 2.5, 0.1, 1.0 / 3.0, 30.0, 1e21, 1e22, 5e-324, 123.456, 1.7976931348623157e308};
+        0.0, 10.0, 2.5, 0.1, 1.0 / 3.0, 30.0, 1e21, 1e22, 5e-324, 123.456, 1.7976931348623157e308,
+        // As in the float table: negative values, the switch of notation, the smallest normal value.
+        -0.0, -7.25, 100000.0, 123456.0, 2.2250738585072014e-308};
     for (const double value : doubles) {
         EXPECT_EQ(Portable(value), Standard(value)) << value;
     }
@@ -56,47 +67,62 @@
     char text[3];
     // 0.125 needs five characters and the buffer has three; the writer must report this in ec.
     EXPECT_EQ(FloatChars::PortableToChars(text, text + sizeof text, 0.125F).ec, std::errc::value_too_large);
+    EXPECT_EQ(FloatChars::PortableToChars(text, text + sizeof text, 0.125).ec, std::errc::value_too_large);
 }
 
-TEST(FloatChars, PortableReaderReadsWhatTheStandardReads) {
+namespace {
+
+// Runs the table of texts through both readers as T. The values are written as double and rounded
+// to T, which for these texts gives the same value as reading them as T directly.
+template <typename T> void CheckReaderTable() {
     struct Case {
         const char* text;
         bool ok;
-        float value;
+        double value;
         std::size_t consumed;
     };
     // A leading plus or space is refused, though strtod takes both. "0x10" yields 0 after one
     // character, since hexadecimal is not read.
     const Case cases[] = {
-        {"2.5", true, 2.5F, 3}, {"-0.1", true, -0.1F, 4}, {"1E+20", true, 1e20F, 5}, {"1.5x", true, 1.5F, 3},
-        {".5", true, 0.5F, 2},  {"+1", false, 0.0F, 0},   {" 1", false, 0.0F, 0},    {"0x10", true, 0.0F, 1},
-        {"", false, 0.0F, 0},   {"-", false, 0.0F, 0},
+        {"2.5", true, 2.5, 3}, {"-0.1", true, -0.1, 4}, {"1E+20", true, 1e20, 5}, {"1.5x", true, 1.5, 3},
+        {".5", true, 0.5, 2},  {"+1", false, 0.0, 0},   {" 1", false, 0.0, 0},    {"0x10", true, 0.0, 1},
+        {"", false, 0.0, 0},   {"-", false, 0.0, 0},    {"123456789.125", true, 123456789.125, 13},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
-        float value = 0.0F;
+        T value = 0;
         const auto result = FloatChars::PortableFromChars(text.data(), text.data() + text.size(), value);
         EXPECT_EQ(result.ec == std::errc(), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, static_cast<T>(c.value)) << c.text;
             EXPECT_EQ(static_cast<std::size_t>(result.ptr - text.data()), c.consumed) << c.text;
         }
         // Only acceptance is compared here, which keeps the table's ok column true to the standard
         // reader.
-        float standard = 0.0F;
+        T standard = 0;
         const auto expected = std::from_chars(text.data(), text.data() + text.size(), standard);
         EXPECT_EQ(expected.ec == std::errc(), c.ok) << c.text;
     }
 }
 
+} // namespace
+
+TEST(FloatChars, PortableReaderReadsWhatTheStandardReads) {
+    CheckReaderTable<float>();
+}
+
+TEST(FloatChars, PortableReaderReadsDoublesAsTheStandardDoes) {
+    CheckReaderTable<double>();
+}
+
 TEST(FloatChars, PortableReaderTakesValuesBeyondTheRangeAsStrtodDoes) {
-    const std::string huge = "1e50";
-    float value = 0.0F;
-    // std::from_chars would report result_out_of_range for both texts; this reader succeeds with
+    // std::from_chars would report result_out_of_range for these four; this reader succeeds with
     // infinity or zero.
-    EXPECT_EQ(FloatChars::PortableFromChars(huge.data(), huge.data() + huge.size(), value).ec, std::errc());
-    EXPECT_TRUE(std::isinf(value));
-    const std::string tiny = "1e-50";
-    EXPECT_EQ(FloatChars::PortableFromChars(tiny.data(), tiny.data() + tiny.size(), value).ec, std::errc());
-    EXPECT_EQ(value, 0.0F);
+    EXPECT_TRUE(std::isinf(ReadPortable<float>("1e50")));
+    EXPECT_EQ(ReadPortable<float>("1e-50"), 0.0F);
+    EXPECT_TRUE(std::isinf(ReadPortable<double>("1e400")));
+    EXPECT_EQ(ReadPortable<double>("1e-400"), 0.0);
+    // The texts beyond the float range are ordinary values for a double.
+    EXPECT_EQ(ReadPortable<double>("1e50"), 1e50);
+    EXPECT_EQ(ReadPortable<double>("1e-50"), 1e-50);
 }
